The photo guard tests check the limit on a picture's side too narrowly. A real picture over the limit is tried only as a PNG that is too wide, and no picture exactly at the limit is shown to pass. JPEG, and a picture that is too tall, go unchecked. The PNG with a forged size also rests on a checksum that no check confirms, so a mistake there would pass as a refusal for size. Cover both formats and each side, at the limit and just over it, confirm the forged header is otherwise sound, and check that the photo item stays empty for an oversized picture.

The size part of GuardRefusesOversizedHugeAndOtherFormats has two inputs today. One is a monochrome PNG of kPhotoMaxSide + 1 by 2 pixels, and the other is the small PNG with its header rewritten to claim 60000 by 60000. Both are expected to be refused. That shows the guard refuses something large, but it says little about where the limit lies and which side it applies to.

The first gap is the height. The real oversized picture is too long only in its width, and the forged one is too long in both directions. Suppose the guard compared the width and forgot the height. The PNG of kPhotoMaxSide + 1 by 2 would be refused, the 60000 by 60000 claim would be refused through its width, and the present lines would pass. With the new lines, a picture of 48 by kPhotoMaxSide + 1 goes in as well, and such a guard would accept it and fail the test.

The second gap is the format. The small picture is accepted both as JPEG and as PNG, yet only PNG is tried over the side limit. The flow's sample portrait for requesters is a JPEG, so that format probably matters at least as much in use. The third gap is the exact limit: a guard that refused kPhotoMaxSide itself would also satisfy the present checks. I therefore run both formats through both orientations, and expect a picture to pass at kPhotoMaxSide and to be refused one pixel later.

I keep the other side at 48 in these pictures, because 48 is already the height of the small picture that passes. The long side is then the only unusual thing about them. They are one flat colour, so they encode to few bytes, and the existing assertion against kPhotoMaxBytes stays in front of the refusal for each format and orientation. Without it, a refusal could come from the byte limit and say nothing about the side.

The forged header has a subtler weakness. The test rewrites width and height, recomputes the CRC with png_crc and stores it at byte 29. If png_crc were wrong, for instance starting from zero instead of all ones, the stored checksum would not match. A decoder may then refuse the file as damaged, and EXPECT_FALSE would be satisfied for the wrong reason. The present comment names this danger for a stale checksum, but no check rules it out.

The simplest proof is to claim the true size. Writing 64 by 48 into the small PNG and recomputing its checksum has to give back exactly the bytes that the encoder produced. With a wrong png_crc, bytes 29 to 32 would differ and the assertion would stop the test before any forged claim is judged. I prefer this to comparing png_crc with a published check value, since it covers the offsets and the byte order at the same time.

For that, the rewriting has to accept any size, so I move it into a helper, png_claiming, which takes the PNG and a QSize. It writes each number high byte first: 60000 is 0xEA60 and becomes 0, 0, 0xEA, 0x60, the same four bytes that the fixed array holds now. The original claim of 60000 by 60000 stays, and beside it I add 60000 by 48 and 64 by 60000, so each side is also forged alone. The alternative of repeating the array and the replace call for each claim would spread the offsets over several places.

The other helper, flat_photo, encodes a flat picture of a given size and format. A lambda inside the guard test would do for the loop, but the test of PeerPhoto needs an oversized JPEG too. There, the BMP is checked right after set_photo returns, which shows that the earlier picture is gone. For a picture that is decoded on another thread, an immediate check cannot show that it never appears later.

So I give the item a JPEG that is one pixel too wide and wait for valid() to become true, expecting the wait to run out. This assumes that PeerPhoto decodes through the same guard as decode_peer_photo, which is very probably so but should be checked against its implementation. The wait costs its full length on every successful run, so I keep it at 300 ms as a named constant. On a very slow machine a wrong picture could arrive after that, so this check can miss a fault, but it cannot fail without one.

Nothing in the program has to change, and the expectations follow the limit that the tests already use. Each failure message in the loops gives the format and orientation or the claimed size, because a bare false from a loop would not tell which case went wrong. The comment above the guard test also gains a sentence, since the test now accepts pictures at the limit besides the small one.

@@ -34,6 +34,8 @@
 
 // zbarimg may take this long to read one picture.
 constexpr int kZbarTimeoutMs = 20'000;
+// A photo that must be refused gets this long to show up wrongly.
+constexpr int kRefusedPhotoWaitMs = 300;
 
 // The share page over a fake flow, in a shown offscreen window.
 struct PageScene {
@@ -190,9 +192,32 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The PNG with another size claimed in its header. The header's checksum is made to match, so that
+// only the size is wrong.
+QByteArray png_claiming(QByteArray png, QSize size) {
+  // Big-endian 32-bit numbers, high byte first: i = 0 shifts by 24, i = 3 by 0.
+  const auto put = [&png](qsizetype at, quint32 value) {
+    for (int i = 0; i < 4; ++i) png[at + i] = char(value >> (24 - 8 * i));
+  };
+  // The width starts at byte 16, after the signature (8 bytes), the chunk's length (4) and its
+  // type (4); the height follows at 20.
+  put(16, quint32(size.width()));
+  put(20, quint32(size.height()));
+  // The checksum covers the chunk's type and data, 17 bytes from 12 on, and stands right after them.
+  put(29, png_crc(png.mid(12, 17)));
+  return png;
+}
+
+// A picture of one colour, which takes few bytes whatever its size.
+QByteArray flat_photo(QSize size, const char* format) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  return encoded(image, format);
+}
+
 // The same small picture is first accepted as JPEG and as PNG. The refusals after it can then be
 // put down to the one thing each input gets wrong: side length, claimed size, byte count, format
-// or content.
+// or content. Pictures exactly at the side limit are accepted too.
 TEST(PeerPhoto, GuardRefusesOversizedHugeAndOtherFormats) {
   QImage small(64, 48, QImage::Format_RGB32);
   small.fill(Qt::darkCyan);
@@ -201,29 +226,26 @@
   EXPECT_EQ(jpeg->size(), QSize(64, 48));
   EXPECT_TRUE(decode_peer_photo(encoded(small, "PNG")));
 
-  // Small in bytes, but too large in pixels: refused from the header.
-  QImage wide(kPhotoMaxSide + 1, 2, QImage::Format_Mono);
-  wide.fill(0);
-  const QByteArray wide_png = encoded(wide, "PNG");
-  // Makes sure that the byte limit is not what refuses this picture, so the next check tests the
-  // side limit alone.
-  ASSERT_LT(wide_png.size(), kPhotoMaxBytes);
-  EXPECT_FALSE(decode_peer_photo(wide_png));
-  // A PNG header claiming 60000 × 60000 in a few bytes.
-  QByteArray claimed = encoded(small, "PNG");
-  // Width and height as big-endian 32-bit numbers: 0xEA60 is 234 × 256 + 96 = 60000.
-  const char huge[8] = {0, 0, char(0xEA), 0x60, 0, 0, char(0xEA), 0x60};
-  // The width starts at byte 16, after the signature (8 bytes), the chunk's length (4) and its
-  // type (4); the height follows at 20.
-  claimed.replace(16, 8, QByteArray(huge, 8));
-  // The header chunk's checksum over its type and data, so that only the
-  // size is wrong.
-  const quint32 crc = png_crc(claimed.mid(12, 17));
-  // The checksum stands right after the 17 bytes it covers, at 12 + 17 = 29, high byte first: i =
-  // 0 shifts by 24, i = 3 by 0. Left stale, it could get the file refused for damage and not for
-  // its size.
-  for (int i = 0; i < 4; ++i) claimed[29 + i] = char(crc >> (24 - 8 * i));
-  EXPECT_FALSE(decode_peer_photo(claimed));
+  // Each side on its own: at the limit the picture passes, and one pixel more is refused.
+  for (const char* format : {"PNG", "JPEG"}) {
+    for (const bool upright : {false, true}) {
+      const auto photo = [&](int side) { return flat_photo(upright ? QSize(48, side) : QSize(side, 48), format); };
+      EXPECT_TRUE(decode_peer_photo(photo(kPhotoMaxSide))) << format << ", upright: " << upright;
+      const QByteArray over = photo(kPhotoMaxSide + 1);
+      // Makes sure that the byte limit is not what refuses this picture, so the next check tests
+      // the side limit alone.
+      ASSERT_LT(over.size(), kPhotoMaxBytes) << format << ", upright: " << upright;
+      EXPECT_FALSE(decode_peer_photo(over)) << format << ", upright: " << upright;
+    }
+  }
+  // Claiming the true size gives the same file again. So the checksum is right, and the claims
+  // below cannot be refused for damage to the header.
+  const QByteArray small_png = encoded(small, "PNG");
+  ASSERT_EQ(png_claiming(small_png, small.size()), small_png);
+  // PNG headers claiming a huge picture in a few bytes.
+  for (const QSize claim : {QSize(60000, 60000), QSize(60000, 48), QSize(64, 60000)}) {
+    EXPECT_FALSE(decode_peer_photo(png_claiming(small_png, claim))) << claim.width() << " x " << claim.height();
+  }
 
   // Too many bytes, whatever they hold.
   QImage noisy(400, 400, QImage::Format_RGB32);
@@ -298,6 +320,10 @@
   // stay up beside a new one that cannot be shown.
   item.set_photo(encoded(small, "BMP"));
   EXPECT_FALSE(item.valid());
+  // One pixel too wide. This one is waited for, as a picture let through would show only once its
+  // decoding had ended.
+  item.set_photo(flat_photo(QSize(kPhotoMaxSide + 1, 48), "JPEG"));
+  EXPECT_FALSE(nivor::ui::testing::wait_until([&] { return item.valid(); }, kRefusedPhotoWaitMs));
   item.set_photo(QByteArray());
   EXPECT_FALSE(item.valid());
 }
